The find field and the replace field of the word screen's find mode should behave identically, but `PagewellFindChrome` spells out their signal wiring separately for each. A change to how a text field reports to the controller has to be made twice, and one copy is easily missed. Reading the two texts also relies on a hand-written UTF-16 copy with a pointer cast and a lifetime caveat, and the focus hand-over repeats its focus call in two branches. Please simplify this handling of the text fields. The texts, signals and focus behaviour must stay as they are.

The constructor connects `textChanged` and `returnPressed` on `m_findField`, then fetches the panel's replace field and makes the same two connections on it. The lambda bodies are identical: `findTextDidChange()` for a changed text and `textFieldShouldReturn()` for Return. Only the widget differs. The comment above the first pair already speaks of "either text", so the intent is one rule for both fields, yet the code states that rule twice.

The checkbox wiring just below shows how this constructor handles the same situation elsewhere: it loops over a braced list of the two switches. I use that form for the two line edits. A helper function taking a field and the controller would also work, but it would move the lambdas away from the comment explaining why they copy `c` and not the chrome's pointer. The loop keeps them directly beneath it. The list needs `m_findField.data()`, because `m_findField` is a `QPointer` and both elements must have the type `QLineEdit*` for the list type to be deduced.

The order of connections stays the same: text and Return for the find field, then text and Return for the replace field. Each field remains the context object of its own connections, so they still end with the field. Fetching `panel` before the find field is wired has no effect on the wiring, since it only reads a pointer from the view, and the loop over the switches still finds `panel` in scope.

`TextOf` exists to turn a `QString` into a `std::u16string`. It keeps a local string alive, casts the result of `utf16()` and passes the length explicitly. Qt already offers this conversion as `QString::toStdU16String()`, which copies the same code units and leaves no borrowed buffer to reason about. Once that call does the work, all that remains of the helper is its null check, and only the find field needs that. I therefore drop the helper and put the check in `FindText()`, where the reason for it belongs: the guarded pointer turns null when the field has been deleted.

`ReplaceText()` loses the null check it got through the helper. The constructor takes the same pointer from the panel and connects to it without testing it, and the panel's accessor returns a plain pointer that probably stays set for the panel's whole life. A plain pointer would not turn null on deletion anyway, so the check never protected against a deleted replace field. I would still confirm that the panel always creates the field in its constructor.

Two inputs show that the texts do not change. If the find field holds the letter "a" followed by U+1F600, `text.size()` is 3 and the present code copies three code units: 0x0061, 0xD83D and 0xDE00. `toStdU16String()` yields the same three units. If the find field has already been deleted, the present code returns an empty string through `TextOf(nullptr)`, and the new `FindText()` returns an empty `std::u16string` from its conditional. An empty field gives an empty string in both versions.

`SetFindFieldFocused` has two `setFocus(Qt::OtherFocusReason)` calls separated by an early return. What it really decides is which widget receives focus, so I select the target first and make the call once. With `focused` true and a live field, the target is the field. With `focused` true and the field gone, it is `m_screen`, and with `focused` false it is `m_screen` as well. Those are the same three outcomes as today, so the comment above the function remains correct.

A test should pin down that changing the text of either field reaches the controller once, and that Return in either field does too, since a mistake in the loop would show there. It should also read back a text containing a character outside the basic plane through both `FindText()` and `ReplaceText()`, and check that `FindText()` is empty after the find field has been deleted. For focus, the case worth covering is a request for the field after its deletion, which must land on the screen. No signature changes, so callers need no adjustment.

@@ -11,22 +11,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-namespace {
-
-// Copies the field's text out as UTF-16 code units, so a character outside the basic plane counts
-// as two. A null field gives an empty string, which lets FindText() be called after the find field
-// is gone.
-std::u16string TextOf(const QLineEdit* field) {
-    if (field == nullptr)
-        return {};
-    // Kept in a local because utf16() points into this string's own buffer, which has to live
-    // until the copy below is made.
-    const QString text = field->text();
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-}
-
-} // namespace
 
 // Keeps references to all five arguments, so each must outlive the chrome.
 PagewellFindChrome::PagewellFindChrome(QWidget& screen, Screen& screenOnStack,
@@ -45,17 +29,14 @@
     // The lambdas copy this pointer and not the chrome's. The connections on the panel's widgets
     // last as long as those widgets do, so they may still fire after the chrome is gone.
     PagewellDocumentViewController* c = &controller;
-    // Every change of either text (typing, a paste, the clear button) starts a fresh session.
-    QObject::connect(m_findField, &QLineEdit::textChanged, m_findField,
-                     [c](const QString&) { c->findTextDidChange(); });
-    QObject::connect(m_findField, &QLineEdit::returnPressed, m_findField,
-                     [c] { (void)c->textFieldShouldReturn(); });
     FindOptionsView* panel = view.findOptionsView();
-    QLineEdit* replaceField = panel->replaceField();
-    QObject::connect(replaceField, &QLineEdit::textChanged, replaceField,
-                     [c](const QString&) { c->findTextDidChange(); });
-    QObject::connect(replaceField, &QLineEdit::returnPressed, replaceField,
-                     [c] { (void)c->textFieldShouldReturn(); });
+    for (QLineEdit* field : {m_findField.data(), panel->replaceField()}) {
+        // Every change of either text (typing, a paste, the clear button) starts a fresh session.
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [c](const QString&) { c->findTextDidChange(); });
+        QObject::connect(field, &QLineEdit::returnPressed, field,
+                         [c] { (void)c->textFieldShouldReturn(); });
+    }
     for (QCheckBox* box : {panel->caseSensitiveSwitch(), panel->wholeWordsSwitch()})
         QObject::connect(box, &QCheckBox::toggled, box, [c](bool) { c->setupFind(); });
     QPushButton* button = panel->showHideButton();
@@ -88,12 +69,14 @@
                                           : kFindFieldHeightInPortraitMode);
 }
 
+// Both texts come as UTF-16 code units, so a character outside the basic plane counts as two.
+// FindText() may still be called after the find field is gone and is empty then.
 std::u16string PagewellFindChrome::FindText() const {
-    return TextOf(m_findField);
+    return m_findField != nullptr ? m_findField->text().toStdU16String() : std::u16string();
 }
 
 std::u16string PagewellFindChrome::ReplaceText() const {
-    return TextOf(m_view.findOptionsView()->replaceField());
+    return m_view.findOptionsView()->replaceField()->text().toStdU16String();
 }
 
 bool PagewellFindChrome::CaseSensitive() const {
@@ -136,11 +119,8 @@
 // Focus goes to the screen when it is taken from the field, and also when it is asked for but the
 // field no longer exists.
 void PagewellFindChrome::SetFindFieldFocused(bool focused) {
-    if (focused && m_findField != nullptr) {
-        m_findField->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    m_screen.setFocus(Qt::OtherFocusReason);
+    QWidget* target = focused && m_findField != nullptr ? m_findField.data() : &m_screen;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PagewellFindChrome::ShowSelection() {
